The cache tests can only read a single path of the test server, so no test shows that a stored reply belongs to its own URL. Nothing pins down a resource that changes without a write by this session either. Please cover both: replies for URLs that differ in their query must stay apart, and an outdated tag must bring the new reply, whose tag is used next.

The fixture's read() always requests m_server.origin() + "/a". Any test that goes through it therefore asks for the same URL, and a cache that ignored part of the URL, or all of it, would look correct. The neighbouring check on If-None-Match: "1" shows that a stored tag is sent, but it says nothing about what happens when the server no longer recognises that tag. Both are mistakes that would give a user old or wrong data without any error, so they deserve tests.

For the first gap, I give read() a path parameter that defaults to "/a". Calls without an argument still request the same URL, and the check that the completion does not run inside send() applies to the new reads too. Building a SessionProbe by hand in the new test would also work, but it would repeat that check or lose it. To tell the two replies apart, their bodies have to differ. A write is no help here, because it makes stored replies stale, so the test raises m_version directly. That is a change on the server that the session cannot know about. The member is atomic, so raising it from the test's thread is safe next to the server's script.

With max-age=60, read("/a") gives "1". After the increment, read("/a?page=2") has to reach the server and gives "2". Reading both again must give "1" and "2" with requestCount() still at 2. If the cache dropped the query from its key, the second read would return "1" and the test would fail at once. Today, read() cannot express that second URL at all. I choose URLs that differ only in the query because that is the easiest part of a key to lose. The explicit max-age also means that the test does not depend on any guess about freshness.

The second case sets no freshness. The first read gives "1", the version goes up, and the second read sends If-None-Match: "1". That tag no longer matches, so the server should answer with a full reply and the body is "2". The third read is the important one: it must send If-None-Match: "2" and still return status 200 with body "2", now taken from the stored reply. A session that kept the old entry after the full reply would send "1" again. Its bodies would still be right, so only the check on the third request exposes the mistake.

I assert the request count before indexing requests(), so a missing request fails cleanly instead of reading past the end of the vector. The session itself needs no change. I expect both tests to pass, since they ask for ordinary HTTP caching, which HttpSession promises for GET, but the cache's handling of a replaced entry still has to be confirmed by running them.

@@ -41,9 +41,10 @@
     })};
     CurlHttpSession m_session{trustingOptions()};
 
-    HttpReply read()
+    // The server answers every path alike; the path matters to the session's cache alone.
+    HttpReply read(const std::string &path = "/a")
     {
-        SessionProbe probe(m_session, getRequest(m_server.origin() + "/a"));
+        SessionProbe probe(m_session, getRequest(m_server.origin() + path));
         HttpReply reply = probe.waitForReply();
         // Even a reply served from the cache must arrive after send returns, not inside it.
         EXPECT_FALSE(probe.wasCalledInSend());
@@ -76,6 +77,34 @@
     ASSERT_EQ(m_server.requestCount(), 2);
     EXPECT_THAT(m_server.requests()[0], Not(HasSubstr("If-None-Match")));
     EXPECT_THAT(m_server.requests()[1], HasSubstr("\r\nIf-None-Match: \"1\"\r\n"));
+}
+
+TEST_F(CurlSessionCache, AnOutdatedTagBringsTheNewReplyAndItsTag)
+{
+    EXPECT_EQ(read().body, "1");
+    // The resource changes without a write of this session, which learns of it from the server.
+    ++m_version;
+    EXPECT_EQ(read().body, "2");
+    // The new reply has replaced the stored one, so the third read is answered by its tag.
+    const HttpReply third = read();
+    EXPECT_EQ(third.body, "2");
+    EXPECT_EQ(third.status, 200);
+    ASSERT_EQ(m_server.requestCount(), 3);
+    EXPECT_THAT(m_server.requests()[1], HasSubstr("\r\nIf-None-Match: \"1\"\r\n"));
+    EXPECT_THAT(m_server.requests()[2], HasSubstr("\r\nIf-None-Match: \"2\"\r\n"));
+}
+
+TEST_F(CurlSessionCache, EveryUrlHasItsOwnReply)
+{
+    m_headers = "Cache-Control: max-age=60\r\n";
+    EXPECT_EQ(read("/a").body, "1");
+    // Raised here and not by a write, which would make the first reply stale.
+    ++m_version;
+    EXPECT_EQ(read("/a?page=2").body, "2");
+    // Both replies are fresh, and each URL gets the one that was stored for it.
+    EXPECT_EQ(read("/a").body, "1");
+    EXPECT_EQ(read("/a?page=2").body, "2");
+    EXPECT_EQ(m_server.requestCount(), 2);
 }
 
 TEST_F(CurlSessionCache, AfterAWriteTheNewStateIsFetched)
